The tests for the result-line parsers take their good lines only whole. An agent that dies or a log that fills up can leave a line that stops at any byte, perhaps in the middle of an escape or just after an escaped quote that looks like the closing one. Such a line must not be read as a verdict or as a lost result. Please have the tests check that the good AT_RESULT lines, and AT_LOST lines with similar escapes, are refused wherever they are cut short. Include texts that end in an escaped quote.

GoodResultTest takes each line from its table, asserts that parseResultLine returns true and compares the verdict, echo and text. That settles what a whole line yields, but it says nothing about the same line with its end missing. The parsers read output from an agent, and output can stop at any byte when the writer dies or the disk fills. If half of a line parsed, a verdict would be reported with a truncated text, and nothing would show that the text is incomplete.

The format makes the right answer clear. ResultLine.h describes an AT_RESULT line as a verdict and two quoted fields, and an AT_LOST line as two quoted fields. Both parsers promise to return false for anything that is not well-formed. The last byte of a good line is the closing quote of its last field, so every proper prefix lacks that quote or even more. No prefix can therefore be well-formed, and I can demand a refusal at every length without knowing how the parsers work inside.

I could write out a few cut lines by hand and add them to a list of bad lines. The interesting positions are easy to miss that way: directly after a backslash, between the two digits of a \x escape, or after the first field's closing quote. A loop over all the lengths hits each of them, and it also covers any line that joins the table later. It costs little, because the lines are short.

The loop belongs in one helper, because the two parsers differ only in their name and in the struct they fill. A function template that takes a pointer to the parser can deduce the struct type, so expectNoPrefixParses serves both. It starts at length 0, the empty line, and stops before line.size(), so the good line itself is never expected to fail. Each cut gets a fresh struct, and the failure message gives the length and the cut text, since a bare "expected false" would not tell which of the many prefixes was accepted.

One kind of line deserves a case of its own. Take a line whose text field is "said \"no\"" as the bytes stand in the log. The whole line must give the text said "no". Without its last byte the line still ends in a quote, but a backslash stands before that quote, so the field is open. A parser that only looked at the last character would accept it and probably leave a stray backslash in the text. I put this case after the MALFORMED one, so the comment that speaks of the third case stays true.

The first table line shows the difference. Today AT_RESULT PASS "17 88" "DVBT\n" is checked once, whole, and must yield PASS, 17 88 and DVBT with a newline. With the new check that still holds, and in addition the line cut after the backslash, which ends in "DVBT\, must be refused. So must the line that ends right after "17 88", where the second field is missing altogether.

AT_LOST needs the same treatment, since its reason is quoted and escaped in the same way. A separate test runs three lines: one with a plain reason that ends in \n, one with escapes in both fields, and one whose reason ends in an escaped quote. It first asserts that each whole line parses. Without that, a typing mistake in a line would make all its prefixes fail for the wrong reason, and the test would pass while proving nothing. GoodResultTest needs no such guard, because Parses already asserts it for the same table.

The parsers themselves stay as they are, and I expect them to satisfy the new checks, because a refusal of these lines is what their header promises. That still has to be confirmed by running the tests. The comment at the top of the file should name the new duty beside the old one, and the file should include <string> itself now that it uses std::string directly.

@@ -2,14 +2,28 @@
  * Checks the two parsers for the lines that carry a command's outcome: AT_RESULT with a verdict,
  * the echoed command and a text, and AT_LOST with the echo and a reason. Both put their texts in
  * quotes with backslash escapes, which the parsers must undo. Each parser must also refuse the
- * other's line, so a lost result cannot pass for a verdict.
+ * other's line, so a lost result cannot pass for a verdict, and a good line that is cut short, so
+ * half a text cannot pass for a whole one.
  */
 #include "ResultLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace atctl {
 namespace {
+
+// Cuts a good line at every byte, as a writer that dies halfway may do. The closing quote of the
+// last field is then always missing, so the parser must refuse each of the pieces.
+template <typename Line>
+void expectNoPrefixParses(bool (*parse)(const std::string&, Line*), const std::string& line) {
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        Line parsed;
+        EXPECT_FALSE(parse(cut, &parsed)) << "cut to " << length << " bytes: " << cut;
+    }
+}
 
 // One input line with the three fields it must yield, after unescaping.
 struct Good {
@@ -27,6 +41,10 @@
     EXPECT_EQ(GetParam().expected.text, result.text);
 }
 
+TEST_P(GoodResultTest, IsRefusedWhenCutShort) {
+    expectNoPrefixParses(parseResultLine, GetParam().line);
+}
+
 // Escapes are doubled here, once for C++ and once for the line itself. In the third case the line
 // holds "17 \"x\\", which must parse to 17 "x\.
 INSTANTIATE_TEST_SUITE_P(Lines, GoodResultTest,
@@ -34,6 +52,9 @@
                                            Good{"AT_RESULT FAIL \"17 0\" \"\"", {"FAIL", "17 0", ""}},
                                            Good{"AT_RESULT MALFORMED \"17 \\\"x\\\\\" \"not a number: \\x01\\t\"",
                                                 {"MALFORMED", "17 \"x\\", "not a number: \x01\t"}},
+                                           // Without its last byte this one still ends in a quote, an escaped one.
+                                           Good{"AT_RESULT FAIL \"17 3\" \"said \\\"no\\\"\"",
+                                                {"FAIL", "17 3", "said \"no\""}},
                                            Good{"AT_RESULT PASS \"a \\\" b\" \"c\\r\\nd\"",
                                                 {"PASS", "a \" b", "c\r\nd"}}));
 
@@ -73,5 +94,18 @@
     EXPECT_FALSE(parseResultLine("AT_LOST \"17 8\" \"x\"", &result));
 }
 
+// A plain reason, escapes in both fields, and a reason that ends in an escaped quote. Each line must
+// parse while it is whole, or the refusals of its pieces would prove nothing.
+TEST(ResultLineTest, RefusesALostLineCutShort) {
+    const char* lines[] = {"AT_LOST \"17 4 9\" \"write: No space left on device\\n\"",
+                           "AT_LOST \"a \\\"b\\\\\" \"\\x01\\t\"",
+                           "AT_LOST \"17 5\" \"cannot open \\\"log\\\"\""};
+    for (const char* line : lines) {
+        LostLine lost;
+        ASSERT_TRUE(parseLostLine(line, &lost)) << line;
+        expectNoPrefixParses(parseLostLine, line);
+    }
+}
+
 }  // namespace
 }  // namespace atctl
